The stored-result iteration tests check a handful of hand-picked walks and compare record ids. The walk helper never looks at the test id delivered with each id, so a mismatched one would pass there. Missing too are a backward walk that takes several results from one block and then goes on to another, walks starting inside a gap, and a backward walk with an OR in the filter. Please cover these, and check a spread of starts and counts in both directions against the matching ids nearest the start, so that block-boundary mistakes surface. Existing checks stay as they are.

Walk runs the iterator to its end and keeps only GetCurrentId. The iterator exposes two values after each Next, the record id and the test id, and the second is dropped here. If ReadCurrentRow ever left the test id of the previous row in place, the id comparisons that go through Walk would still succeed. The fixture makes the right answer easy to state, because InsertRow stores the text T followed by the record id as the TestID. Walk can therefore compare the two values at each delivery, which brings the check to all its callers at once.

The second gap is in the backward cases. The iterator reads blocks of as many ids as are still wanted, and the case with start 3 and count 5 expects 1, 3, so ids rise inside a block even when the walk goes down. The case with start 20 and count 3 expects 19, 17, 15, but there each block holds a single match. Neither case combines the two: several results from one block, followed by further blocks below it.

Start 20 with count 6 does combine them. The first block is ids 15 to 20 and gives 15, 17, 19. Three results are still wanted, so the next block is 12 to 14 and gives 13, then 10 to 11 gives 11, and finally 9 gives 9. The expected list is 15, 17, 19, 13, 11, 9. It looks odd at first sight, so a comment in the table says that ids rise within a block and only the blocks go down. The present table says nothing about such a walk.

The table also gains starts inside a gap. Backward from 60 with count 1 has to pass the failing 55 and deliver 40, and forward from 21 with count 3 has to deliver 40 and 70 and then end with one result still wanted. Backward from id 1 with count 5 delivers just 1, because the window cannot reach below the first id.

Hand-written rows do not scale to the interplay of start and count, since the block size shrinks with every delivery. Adding dozens of rows would be hard to review, so I prefer a rule. A forward walk must deliver the first count matching ids at or above the start, and a backward walk must deliver the last count matching ids at or below it. A block never spans more ids than are still wanted, so a backward walk cannot skip a nearer match in favour of a farther one. Both expectations come from a sorted list of matching ids with lower_bound and upper_bound.

For the forward direction the order is part of the comparison. For the backward direction I sort the result first, because predicting the order would mean rebuilding the block arithmetic inside the test, and the table already pins that order. Sorting keeps duplicates, so an id read twice still fails. The starts sit on and beside the edges: 1, 2, 20, 21, 40, 41, 55, 70 and 71. The counts run from 1, where a block is a single id, to 25, which exceeds the number of matches.

I run the rule with two filters. Status=1 leaves every second id out of the dense range, so blocks come back partly filled. ModeID=5 matches every fixture row, so blocks in the dense range come back full. From start 41 with count 3, for example, Status=1 must give 40, 17 and 19 as a set when going backward, and only 70 when going forward. SCOPED_TRACE names the filter, start and count, which also helps when the test id comparison inside Walk is the one that fails.

The OR filter is checked only forward today, from 15 to 19. The backward counterpart from 15 with count 5 must give 11 to 15, and ids outside that window would show a condition that escapes the id bounds. I keep this one to a single full block, because how the searches across gaps combine their bounds with the filter still has to be checked separately. The sweep needs algorithm for the sorting and bounds, and cstddef for ptrdiff_t, so both includes come with it.

@@ -2,14 +2,19 @@
 // the filter, walked forwards and backwards.
 #include "StandIn.h"
 #include "results/DBResultIteratorImpl.h"
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 std::vector<int> Walk(int start, int count, int direction, const std::u16string& filter) {
     std::vector<int> ids;
     auto* walk = new DBResultIteratorImpl(standin::System(), start, count, direction, filter);
-    while (walk->Next())
+    while (walk->Next()) {
         ids.push_back(walk->GetCurrentId());
+        // InsertRow names each test after its record id.
+        EXPECT_EQ(walk->GetCurrentTestId(), plat::Format(u"T%d", ids.back())) << "at id " << ids.back();
+    }
     walk->Release();
     return ids;
 }
@@ -42,6 +47,11 @@
         {"backward from 2 steps over the failing 2 to 1", 2, 1, -1, {1}},
         {"backward blocks follow each other downwards", 20, 3, -1, {19, 17, 15}},
         {"backward over gaps by one max-id search each", 80, 2, -1, {70, 40}},
+        // Within a backward block the ids rise; only the blocks go down.
+        {"backward: several results of one block, then the blocks below", 20, 6, -1, {15, 17, 19, 13, 11, 9}},
+        {"backward from inside a gap over the failing 55", 60, 1, -1, {40}},
+        {"backward from the lowest id", 1, 5, -1, {1}},
+        {"forward from inside a gap", 21, 3, 1, {40, 70}},
         {"forward: a thin block is followed by the adjacent window", 1, 4, 1, {1, 3, 5, 7}},
         {"forward over empty blocks to the table's highest id", 17, 10, 1, {17, 19, 40, 70}},
         {"forward past the highest id", 71, 5, 1, {}},
@@ -52,7 +62,37 @@
         EXPECT_EQ(Walk(c.start, c.count, c.direction, u"Status=1"), c.ids) << c.what;
 }
 
+TEST_F(ResultIteration, AnyStartAndCountDeliverTheNearestMatchingIds) {
+    struct Filter {
+        const char* what;
+        const char16_t* text;
+        std::vector<int> ids;
+    };
+    const Filter filters[] = {
+        {"every second id", u"Status=1", {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 40, 70}},
+        {"every row", u"ModeID=5", {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                    13, 14, 15, 16, 17, 18, 19, 20, 40, 55, 70}},
+    };
+    for (const Filter& f : filters) {
+        for (int start : {1, 2, 20, 21, 40, 41, 55, 70, 71}) {
+            const auto from = std::lower_bound(f.ids.begin(), f.ids.end(), start);
+            const auto past = std::upper_bound(f.ids.begin(), f.ids.end(), start);
+            for (int count : {1, 2, 3, 5, 25}) {
+                SCOPED_TRACE(::testing::Message() << f.what << ", start " << start << ", count " << count);
+                const auto above = std::min<std::ptrdiff_t>(count, f.ids.end() - from);
+                EXPECT_EQ(Walk(start, count, 1, f.text), std::vector<int>(from, from + above));
+                // The order of backward blocks is pinned by the cases above; here the ids count.
+                std::vector<int> back = Walk(start, count, -1, f.text);
+                std::sort(back.begin(), back.end());
+                const auto below = std::min<std::ptrdiff_t>(count, past - f.ids.begin());
+                EXPECT_EQ(back, std::vector<int>(past - below, past));
+            }
+        }
+    }
+}
+
 TEST_F(ResultIteration, AnOrInTheFilterStaysInsideTheIdWindow) {
+    EXPECT_EQ(Walk(15, 5, -1, u"Status=2 OR Status=1"), (std::vector<int>{11, 12, 13, 14, 15}));
     EXPECT_EQ(Walk(15, 5, 1, u"Status=2 OR Status=1"), (std::vector<int>{15, 16, 17, 18, 19}));
 }
 
